`framesOnUpdate`, `clockedBits`, `decodeAd985x` and `decodeAd9951` each carry their own copy of the same walk over the three-wire samples. Each copy finds rising edges by comparing neighbouring samples, and three of them also have to repeat the rule that a clock edge counts before an update edge in the same write. A mistake in one copy would make that decoder disagree with the others about the same trace. Please have that rule stated once for these four functions, and make the nested cycle handling in `decodeAd9951` easier to follow. Their signatures and results must stay as they are.

The four functions all read a vector of `ThreeWireSample` and all need the same thing from it: the moments when a pin goes from low to high. Each one starts at index 1, looks at the sample before the current one, and tests `!prev.clock && cur.clock`. `framesOnUpdate`, `decodeAd985x` and `decodeAd9951` then also test `!prev.update && cur.update`. `clockedBits` writes the clock test with direct indexing instead of `prev` and `cur`, but it is the same test.

The repetition matters because the order of the two tests carries meaning. When one write raises both clock and update, the clock test runs first, so the bit belongs to whatever that update closes. Today only the comment above `framesOnUpdate` says so, while `decodeAd985x` and `decodeAd9951` depend on the same order without stating it at the test itself. Someone who swaps the two `if` statements in one function gets a decoder that is wrong only for writes that move both pins.

Such writes are plausible here. The header describes a sample as the chip's pins after each write to its port, and a parallel port or a bit-bang adaptor sets several pins in one byte. The order is therefore a real part of what these decoders promise, and I want it to live in one place with its explanation beside it.

My plan is a small function template, `forEachRisingEdge`, in an unnamed namespace at the top of `pins`. It takes the samples and two callables. The first receives the data level at each rising clock edge, and the second runs at each rising update edge. The walk, both comparisons and their order sit inside it, and each decoder keeps only what it does with a bit and what it does on an update.

I considered a smaller step, a pair of helpers such as a rising test and a falling test on two levels. That would shorten the conditions, but each function would still own its loop, its `prev` and `cur` references and, above all, the order of the tests. The order is the part most worth sharing, so helpers for single edges would miss the point.

I also considered building `decodeAd985x` on top of `framesOnUpdate`, since each latch corresponds to one frame. That does not work without changing results. `shift` is not cleared at a latch, only `sinceLatch` is, so a second update after fewer than 40 new bits still sees older bits in the register. `framesOnUpdate` clears its bits at every update, so those older bits would be lost. Sharing the walk rather than the frames keeps this difference where it belongs.

The header describes the AD9835 as taking data on falling clock edges, with a frame that opens when frame sync falls. That is a different set of edges, so I leave its decoder out of this work. Stretching one template to cover falling edges and a second order of tests would need options that make the simple case harder to read.

In `framesOnUpdate` the two callables become `keepBit` and `closeFrame`. Take four samples written as data, clock, update: 1,0,0 then 1,1,0 then 0,0,0 then 0,1,1. At present, the second sample pushes 1, the third does nothing, and the fourth pushes 0 and then stores the frame, which gives one frame {1, 0}. With the shared walk, `keepBit` receives 1, later it receives 0, and then `closeFrame` runs for the same fourth sample, so the result is again one frame {1, 0}. If the order were reversed, the frame would hold only the 1.

`clockedBits` ignores the update line, so it passes an empty callable for the second argument. For the same four samples it gives {1, 0} before and after. I prefer the empty callable to a second template that handles only the clock, because that second template would bring back a copy of the clock test.

`decodeAd985x` splits into `shiftIn` and `latch`. The limit of 40 bits, the loop that assembles `value` from the oldest bit upward and the reset of `sinceLatch` all move over unchanged. An update that comes with no new clock edge still produces a latch whose `bitsSincePreviousLatch` is 0, because `latch` does not depend on whether any bit arrived.

`decodeAd9951` gains most in readability. Its clock branch currently nests three further conditions: whether the byte is full, whether the cycle is complete, and whether the instruction is a write. Once the clock branch is a lambda, the first two can become early returns, so the body reads as a sequence: shift the bit, stop unless the byte is full, stop unless the cycle is complete, store a write, and reset. I also name the expression `instruction & 0x1F` as `address`, since it is computed twice for each completed write. The local `width` then has a single use and is no longer needed.

The inverted conditions need care. `++bitCount % 8 != 0` must still increment on every bit, and it does, because the increment is part of the condition. For example, with an address whose width is 1, the eighth bit leaves `cycle` with one byte, and 1 differs from 2, so the lambda returns with `bitCount` at 8. The sixteenth bit makes the size 2, and the data byte is stored under that address if bit 7 of the instruction is clear. After that `cycle` is cleared and `bitCount` returns to 0. The present nested form passes through the same states.

An update in the middle of a cycle also has to keep its meaning. If update rises after 12 bits of that 16-bit cycle, `updates` gets an entry with `bitCount` equal to 12 and whatever is in `written`, and neither `cycle` nor `bitCount` is touched. The `update` lambda does exactly that and clears only `written`. An address with a width of 0 still closes its cycle after the instruction byte, because the size 1 equals 0 + 1, and a write to it still stores an empty vector.

Vectors with no samples or with one sample stay harmless, since the walk starts at index 1 and neither callable is ever invoked. The opening sentence of the comment above `framesOnUpdate` describes a comparison that will now happen in the template, so it has to point to `forEachRisingEdge` instead. The signatures stay as they are, so the driver and line tests that call these functions need no change. The case most worth pinning down in a test is a sample that raises clock and update together, checked through `framesOnUpdate`, `decodeAd985x` and `decodeAd9951`, because that is the rule the three now share. An update in the middle of an AD9951 cycle is a good second case, with `pendingBits` expected to be 12 in the example above.

@@ -4,6 +4,24 @@
 #include <deque>
 
 namespace pins {
+
+namespace {
+
+// The walk shared by the decoders that work on rising edges. Each sample is compared with the one
+// before it: onClock gets the data level at a rising clock edge, onUpdate runs at a rising update
+// edge. The clock test comes first, so a bit clocked in the same write that raises update is
+// handed over before that update.
+template <typename OnClock, typename OnUpdate>
+void forEachRisingEdge(const std::vector<ThreeWireSample>& samples, OnClock onClock, OnUpdate onUpdate) {
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const auto& prev = samples[i - 1];
+        const auto& cur = samples[i];
+        if (!prev.clock && cur.clock) onClock(cur.data);
+        if (!prev.update && cur.update) onUpdate();
+    }
+}
+
+} // namespace
 
 // Every trace entry of the wired device becomes one sample, its initial entry included, so the
 // first write's edges are found against the port's starting levels. Entries of other devices are
@@ -27,29 +45,25 @@
     return out;
 }
 
-// Each sample is compared with the one before it. The clock test comes before the update test, so
+// forEachRisingEdge reports the clock edge of a write before the update edge of the same write, so
 // a bit clocked in the same write that raises update belongs to the frame closed there. Bits
 // clocked after the last update edge are dropped. Example: clock rises with data 1, then with data
 // 0, then update rises, giving one frame {1, 0}.
 std::vector<std::vector<bool>> framesOnUpdate(const std::vector<ThreeWireSample>& samples) {
     std::vector<std::vector<bool>> frames;
     std::vector<bool> bits;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        const auto& prev = samples[i - 1];
-        const auto& cur = samples[i];
-        if (!prev.clock && cur.clock) bits.push_back(cur.data);
-        if (!prev.update && cur.update) {
-            frames.push_back(bits);
-            bits.clear();
-        }
-    }
+    const auto keepBit = [&](bool data) { bits.push_back(data); };
+    const auto closeFrame = [&] {
+        frames.push_back(bits);
+        bits.clear();
+    };
+    forEachRisingEdge(samples, keepBit, closeFrame);
     return frames;
 }
 
 std::vector<bool> clockedBits(const std::vector<ThreeWireSample>& samples) {
     std::vector<bool> bits;
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        if (!samples[i - 1].clock && samples[i].clock) bits.push_back(samples[i].data);
+    forEachRisingEdge(samples, [&](bool data) { bits.push_back(data); }, [] {});
     return bits;
 }
 
@@ -74,24 +88,21 @@
     std::vector<Ad985xLatch> latches;
     std::deque<bool> shift; // the last 40 bits, oldest first
     std::size_t sinceLatch = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        const auto& prev = samples[i - 1];
-        const auto& cur = samples[i];
-        if (!prev.clock && cur.clock) {
-            shift.push_back(cur.data);
-            if (shift.size() > 40) shift.pop_front();
-            ++sinceLatch;
-        }
-        if (!prev.update && cur.update) {
-            uint64_t value = 0;
-            // The oldest of the 40 bits is bit 0 of the tuning word.
-            for (std::size_t b = 0; b < shift.size(); ++b)
-                if (shift[b]) value |= uint64_t{1} << b;
-            latches.push_back(
-                {static_cast<uint32_t>(value & 0xFFFFFFFFu), static_cast<uint8_t>(value >> 32), sinceLatch});
-            sinceLatch = 0;
-        }
-    }
+    const auto shiftIn = [&](bool data) {
+        shift.push_back(data);
+        if (shift.size() > 40) shift.pop_front();
+        ++sinceLatch;
+    };
+    const auto latch = [&] {
+        uint64_t value = 0;
+        // The oldest of the 40 bits is bit 0 of the tuning word.
+        for (std::size_t b = 0; b < shift.size(); ++b)
+            if (shift[b]) value |= uint64_t{1} << b;
+        latches.push_back(
+            {static_cast<uint32_t>(value & 0xFFFFFFFFu), static_cast<uint8_t>(value >> 32), sinceLatch});
+        sinceLatch = 0;
+    };
+    forEachRisingEdge(samples, shiftIn, latch);
     return latches;
 }
 
@@ -127,29 +138,24 @@
     std::vector<uint8_t> cycle; // instruction byte, then data bytes
     uint8_t current = 0;
     std::size_t bitCount = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        const auto& prev = samples[i - 1];
-        const auto& cur = samples[i];
-        if (!prev.clock && cur.clock) {
-            current = static_cast<uint8_t>((current << 1) | (cur.data ? 1 : 0));
-            if (++bitCount % 8 == 0) {
-                cycle.push_back(current);
-                current = 0;
-                const uint8_t instruction = cycle.front();
-                const std::size_t width = ad9951RegisterBytes(instruction & 0x1F);
-                if (cycle.size() == width + 1) {
-                    if ((instruction & 0x80) == 0)
-                        written[instruction & 0x1F] = std::vector<uint8_t>(cycle.begin() + 1, cycle.end());
-                    cycle.clear();
-                    bitCount = 0;
-                }
-            }
-        }
-        if (!prev.update && cur.update) {
-            updates.push_back({written, bitCount});
-            written.clear();
-        }
-    }
+    const auto shiftIn = [&](bool data) {
+        current = static_cast<uint8_t>((current << 1) | (data ? 1 : 0));
+        if (++bitCount % 8 != 0) return;
+        cycle.push_back(current);
+        current = 0;
+        const uint8_t instruction = cycle.front();
+        const uint8_t address = instruction & 0x1F;
+        if (cycle.size() != ad9951RegisterBytes(address) + 1) return;
+        if ((instruction & 0x80) == 0)
+            written[address] = std::vector<uint8_t>(cycle.begin() + 1, cycle.end());
+        cycle.clear();
+        bitCount = 0;
+    };
+    const auto update = [&] {
+        updates.push_back({written, bitCount});
+        written.clear();
+    };
+    forEachRisingEdge(samples, shiftIn, update);
     return updates;
 }
 
